When a run refuses to clear an entry's destination folder, the log only says that the overlapping directory was not deleted and gives that directory. It does not say what the directory overlaps with, so the user has to compare the task's sources and destinations by hand.

The log's error line should also name the cause: the source entry concerned, with its number and path, or the destination folder that an earlier entry of the run has written to. If several of these reasons apply, one folder for each is enough. Which folders are cleared, the mail text and the error count should stay as they are.

mayClearEntryFolder decides on three grounds whether the contents of a destination folder may be deleted. The source must lie outside the entries listed before it, no folder written earlier in this run may lie in or around the destination folder, and the destination folder must hold no source of the task. If one of these fails, the function builds a single text from rsOverlapping and Shown, mails it, and writes the same text to the log as an error.

The information is lost early. isOutsideOtherEntries finds the entry in the way and returns false, holdsASource finds the source and returns true, and std::any_of finds the written folder and yields only a bool. When the message is composed, nothing is left but three yes-or-no answers, and even those are not reported. The user sees the folder that was kept, but neither the reason nor the other party.

Take a task with the entries C:\Data and C:\Data\Docs, where the second one goes to D:\Bak\Docs. For Index 1 the loop compares entry 0, IsInPath reports that C:\Data\Docs lies in C:\Data, and clearing is refused. The log line reads: Overlapping directory was not deleted: "D:\Bak\Docs". Nothing in it points to C:\Data, although that entry is the whole reason. In the new version the same text is followed by a detail made of the ordinal for 1, the word Directory and C:\Data.

A second case is an overlap of destinations. Suppose an earlier entry has written to D:\Bak, and the next one, from an unrelated source, goes to D:\Bak\Sub. At present the text names only D:\Bak\Sub. In the new version the detail is "Dest.: D:\Bak", so the user sees that the collision is between two targets and that the sources are fine.

The least intrusive solution is to let the searches return what they find. The two searches over the task's list become file-local functions that return an index, or -1 when there is no match, and the member functions keep their bool answers by comparing that index with zero. I cannot change the members' signatures, because they are declared in the class header, and LocalSync.cpp calls holdsASource with a single folder and expects a bool. That call keeps compiling and gets the same answer, since the conditions inside the search stay the same.

I considered leaving both members alone and searching again in mayClearEntryFolder only after a refusal. For holdsASource that would repeat the real-path comparison in a second place, and the two copies could drift apart. It would also resolve the host paths twice, and the second pass could in principle give another result than the first. So heldEntry is called once, and its index serves the decision, the detail and the error count. The enclosing entry is looked up a second time on refusal, but that search runs over the same unchanged list with the same arguments, so it agrees with the decision.

For the written folders, std::find_if takes the place of std::any_of with the same predicate, so both directions still count. Comparing the iterator with cend gives the old bool, and dereferencing it gives the folder. I include <algorithm> explicitly because the code depends on it directly.

The wording needs care, because EngineConsts.h must not change and every visible text goes through translation. rsDirectory and rsDest already exist and are labels the log uses, so I build the detail from them and need no new catalogue entry. The number from OrdinalText matches the heading of the entry's block, which lets the reader jump to it. The path is SPath, the one that was actually compared. For an entry found by its volume name, the drive letter in that path may differ from today's, and then the number is the more dependable pointer.

More than one reason can apply at once, and hiding all but one would send the user through several rounds of correction. Each reason that applies therefore contributes one item, and the items are joined with a semicolon. Within one reason I stop at the first match, as the searches do today; listing every written folder under a common parent could make the line very long. An entry can also be both the one around the source and the one held in the folder, and it is then named once.

The case that gains most is a source found only through its real host path. Folder and source then have different spellings, perhaps because of a link, and comparing the names in the task shows no overlap at all. Naming the entry tells the user where to look. The test for an empty real path stays where it is, so such a folder still matches by name only.

The mail keeps its short line. Its text is built before the detail comes in, and the detail goes only into the detail argument of WriteErrorToLog, a form that the run probably uses already when clearing itself fails. ErrorCount still rises only when the folder holds a source, which is now the test that held is not negative. The function also returns false in the same cases as before.

A test should pin down each reason separately: an entry inside an earlier one, a destination below an earlier destination and the reverse, and a destination that contains a source. In each case the log should contain the old text together with the expected path, the mail should contain only the old text, and the error count should rise only in the last case. One test with two reasons should find both items, and one without overlap should find the folder cleared and no such line. A destination that is not a local folder should never report a held source, because heldEntry returns -1 for it at once.

@@ -36,6 +36,7 @@
 #include "transfer/WorkerQueue.h"
 #include "foundation/ProgramContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace EngineConsts;
@@ -53,6 +54,22 @@
 QString filesText(qint64 n)
 {
     return countPhrase(n, rsNoFiles(), rsOneFile(), rsNFiles());
+}
+
+// Names the entry at place Index of the list (counted from 0) for an error line. The number shown
+// is the one in the heading of the entry's block in the log.
+QString entryText(const TSourceList &Sources, int Index)
+{
+    return OrdinalText(Index + 1) + rsDirectory() + QStringLiteral(": ") + Sources[Index].SPath;
+}
+
+// Finds the first entry listed before Index that Dir lies in; -1 when there is none.
+int enclosingEntry(const TSourceList &Sources, const QString &Dir, int Index)
+{
+    for (int i = 0; i < Index && i < Sources.Count() - 1; ++i)
+        if (IsInPath(Sources[i].SPath, Dir))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -139,42 +156,47 @@
 // are compared as well, and an earlier entry lying inside Dir does not count.
 bool TBackupRun::isOutsideOtherEntries(const QString &Dir, int Index) const
 {
-    const TSourceList &list = m_ctx.Task.Sources;
-    for (int i = 0; i < Index && i < list.Count() - 1; ++i)
-        if (IsInPath(list[i].SPath, Dir))
-            return false;
-    return true;
-}
-
-// Tells whether deleting the contents of Folder would hit a source of the task. It goes through
-// the whole list, later and unselected entries included, and answers false for a destination that
-// is not a local folder.
-bool TBackupRun::holdsASource(const QString &Folder) const
-{
-    if (!m_dest || !m_dest->IsLocalFolder() || Folder.isEmpty())
-        return false;
+    return enclosingEntry(m_ctx.Task.Sources, Dir, Index) < 0;
+}
+
+namespace {
+
+// Finds the first entry whose source would be hit by deleting the contents of Folder; -1 when
+// there is none. It goes through the whole list, later and unselected entries included, and finds
+// nothing for a destination that is not a local folder.
+int heldEntry(const TWalkDest *Dest, const TSourceList &Sources, const QString &Folder)
+{
+    if (!Dest || !Dest->IsLocalFolder() || Folder.isEmpty())
+        return -1;
     // The second comparison works on host paths, to find a source that reaches the same place
     // under another spelling.
     const QString real = win::realHostPath(RemovePathDelimiter(Folder));
     // The closing slash keeps whole names apart: /data/bak must not match /data/bakery. The source
     // gets one too, so that the folder itself matches.
     const QString root = real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
-    const TSourceList &list = m_ctx.Task.Sources;
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString &source = list[i].SPath;
+    for (int i = 0; i < Sources.Count(); ++i) {
+        const QString &source = Sources[i].SPath;
         if (source.isEmpty())
             continue;
         if (IsInPath(Folder, source))
-            return true;
+            return i;
         // Needed because an empty real path would make root a single slash, and every absolute
         // source would seem to lie inside Folder.
         if (real.isEmpty())
             continue;
         const QString s = win::realHostPath(RemovePathDelimiter(source));
         if (!s.isEmpty() && (s + QLatin1Char('/')).startsWith(root))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Tells whether deleting the contents of Folder would hit a source of the task.
+bool TBackupRun::holdsASource(const QString &Folder) const
+{
+    return heldEntry(m_dest, m_ctx.Task.Sources, Folder) >= 0;
 }
 
 // The last check before contents are deleted. It allows the clearing only if the source lies
@@ -184,16 +206,28 @@
 {
     // Both directions count: clearing a parent would delete an earlier entry's copy, and clearing
     // a subfolder would take a part out of it.
-    const bool written = std::any_of(m_writtenDests.cbegin(), m_writtenDests.cend(), [&](const QString &d) {
+    const auto written = std::find_if(m_writtenDests.cbegin(), m_writtenDests.cend(), [&](const QString &d) {
         return IsInPath(d, Folder) || IsInPath(Folder, d);
     });
-    const bool holds = holdsASource(Folder);
-    if (isOutsideOtherEntries(Source, Index) && !written && !holds)
+    const TSourceList &list = m_ctx.Task.Sources;
+    const int held = heldEntry(m_dest, list, Folder);
+    if (isOutsideOtherEntries(Source, Index) && written == m_writtenDests.cend() && held < 0)
         return true;
+    // The log names what is in the way, one folder for each reason that applies. The mail gets the
+    // text without it.
+    QStringList reasons;
+    const int around = enclosingEntry(list, Source, Index);
+    if (around >= 0)
+        reasons.append(entryText(list, around));
+    if (written != m_writtenDests.cend())
+        reasons.append(rsDest() + *written);
+    // The same entry can lie around the source and in the folder; it is named once.
+    if (held >= 0 && held != around)
+        reasons.append(entryText(list, held));
     const QString text = SafeFormat(rsOverlapping(), Shown);
     mail(QStringLiteral("  *** ") + text);
-    m_log.WriteErrorToLog(llShort, kB, text);
-    if (holds)
+    m_log.WriteErrorToLog(llShort, kB, text, reasons.join(QStringLiteral("; ")));
+    if (held >= 0)
         ++ErrorCount; // the clearing the task asks for cannot be done at all
     // Only the clearing is refused; processEntries still copies the entry into the folder as it
     // is.
